When a sample detail panel test finds a control still visible without a selected sample, or a supposedly neutral call that alters the sample's settings, the failure does not say which control or call is at fault. Make those failures identify the culprit, so a regression can be traced from the test output.

Two tests check several things in a row but report them anonymously. The loop over detail->getChildren() ends in a bare EXPECT_FALSE on child->isVisible(), so every child that wrongly stays visible produces the same text. In the no-change test, setWeight, setInUse, flattenEnvelope, resetStart and moveEnvelopePoint run back to back with no check between them. If one of them writes a setting, the sign of it comes only later, through the undo history, and by then nothing connects it to a particular call.

For the children I stream getBounds().toString() into the failure. I could use the component name instead, but I cannot rely on every control having one, whereas a position is always available and can be matched against the layout. A child still visible at x 664, y 11, 110 wide and 24 high gives only the failed expression today. With the change the same failure also says "the control at 664 11 110 24".

For the five calls I use a small table of names and lambdas, and compare the whole SampleSettings record of sample 0 before and after each call. The copy is taken inside the loop, not once before it. Otherwise, one faulty call would make every later call fail as well. If setInUse wrongly flips mute, the present lines have no check at that point. The new loop reports "setInUse changed the sample's settings" and stays quiet about the other four calls, provided they are correct. SampleSettings compares every field exactly, so even a small drift in a float is caught.

The calls keep their order and arguments, and the stale button text is still checked once after all of them. I leave that check as it is, because it shows that at least one call refreshed the panel, and a refresh check per call would be a separate, stricter claim. The undo check stays necessary too: a call could note an edit without altering any field, and comparing settings would miss that.

@@ -69,7 +69,8 @@
     openPage (-1);
     EXPECT_EQ (page->selectedSample, -1);
     for (auto* child : detail->getChildren())
-        EXPECT_FALSE (child->isVisible());
+        // The bounds tell which control stayed, as the layout test lists them.
+        EXPECT_FALSE (child->isVisible()) << "the control at " << child->getBounds().toString();
 
     // and nothing is written or played
     const int plays = previewCount();
@@ -261,11 +262,25 @@
     detail->noteButton.setButtonText ("stale");
     // The test expects each of these calls, on a freshly opened sample, to leave its settings as
     // they already are.
-    detail->setWeight();
-    detail->setInUse();
-    detail->flattenEnvelope();
-    detail->resetStart();
-    detail->moveEnvelopePoint (0, { 0.0f, 1.0f });
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        { "setWeight", [&] { detail->setWeight(); } },
+        { "setInUse", [&] { detail->setInUse(); } },
+        { "flattenEnvelope", [&] { detail->flattenEnvelope(); } },
+        { "resetStart", [&] { detail->resetStart(); } },
+        { "moveEnvelopePoint", [&] { detail->moveEnvelopePoint (0, { 0.0f, 1.0f }); } },
+    };
+    for (const auto& c : cases)
+    {
+        // Copied anew for each call, so one that writes is not blamed on those after it.
+        const auto before = settings (0);
+        c.act();
+        EXPECT_TRUE (settings (0) == before) << c.name << " changed the sample's settings";
+    }
     EXPECT_NE (detail->noteButton.getButtonText(), "stale") << "the panel refreshed";
 
     // Had any of them noted an edit, a host change right after would count as the user's.
